When serial bytes are lost, a cut-off sentence can run straight into the next one within a single line. Such a line is read from its first "$", so a command reply after the cut is missed, and a cut acknowledgement borrows fields from its neighbour and can be reported as a refusal that the receiver never sent. The line should be read as the sentence that starts last before the first checksum mark or line break, provided its address is intact. Refusal texts should also stay tidy, without stray blanks, when the command number or the error code is empty.

SentenceAddress looks for the first "$" in the line and takes everything up to the next comma, asterisk or line break as the address. That handles noise in front of a sentence, because bytes before the "$" are skipped. It does not handle the other common damage on a serial link, where the tail of one sentence is lost together with its line end and the next sentence follows directly. The line then holds two "$" characters, and the first one belongs to a sentence that never finished.

Refusal has the same weakness, because it passes Fields the text from `line.find('$')` onwards. Fields ends the body at the asterisk and starts its fields after the first comma, so it has no notion of a second sentence in between. The address comes from the cut sentence, while most of the fields come from its neighbour. That is worse than a missed reply, because the result can look like a valid answer.

Take `$PMTK001,10$GPGSV,2,1,08*00` as an example. Today the address is `PMTK001` and the fields are `10$GPGSV`, `2`, `1` and `08`. The second field is read as the flag, and the header documents flag 2 as a failed command. The line therefore counts as a refusal whose text begins with `PMTK 10$GPGSV: `, although the receiver never said that anything failed. The runner in TtffRunner.cpp acts on whatever Refusal returns, so a false reason matters there.

The opposite order loses a real answer. In `$GPGSV,3,1$PMTK001,101,0*33` the address today is `GPGSV`, so Refusal does not see the acknowledgement and returns no reason. The console dialog asks IsReply about each line, and that function presumably goes by the same address, so it would miss the reply as well. With the right starting point the address is `PMTK001`, the fields are `101` and `0`, and the reason begins with `PMTK 101: `.

The simplest remedy would be to replace `find` with `rfind`, but that goes too far. If two complete sentences share a line, as in `$PMTK001,101,0*33$GPGGA,1*00`, the first one is whole and is read correctly today. Taking the last "$" of the entire line would throw that answer away. The search therefore has to stop at the first asterisk, carriage return or line feed after the first "$", since that is where the first finished sentence ends. A line with a single "$" then always starts where it starts now.

A "$" can also turn up as a damaged byte or inside a message text, so a later one should count only when a plausible address follows it. I require at least four characters, because a proprietary address is a P plus a three-character maker code, and `PUBX` is one that the header mentions. The address must begin with an upper-case letter, contain only upper-case letters and digits, and be followed by a comma or an asterisk. A text such as `$GPTXT,01,01,02,cost $5*00` therefore keeps `GPTXT` as its address, because `5` is too short and begins with a digit.

There is one trade-off. A message text that quotes a full command, with its "$" and a comma after the address, is now read as that command's sentence. NMEA 0183 reserves "$" for the start of a sentence, so a conforming receiver does not send it inside a text field. I prefer that rule to a special case for TXT, because a TXT sentence can be cut short just like any other.

The rule also drops a cut reply even when its flag has already arrived, as in `$PMTK001,101,0$GPGGA,1*00`. Nothing shows that the bytes before the second "$" are complete, since the asterisk and checksum are missing. Today this line is no clean answer either, because the flag field reads `0$GPGGA`. Treating the line as the `GPGGA` sentence is the honest reading.

The address and the fields must come from the same "$", otherwise I would only be trading one mixture for another. For that reason the choice of start goes into one helper in the anonymous namespace, SentenceStart, which both SentenceAddress and Refusal call. The scan that finds the end of an address moves into AddressAfter, so that the check on a later "$" and the public function agree on where an address ends. SentenceAddress keeps its signature and still returns an empty view when there is no "$", so the guard in Refusal continues to ensure that the start exists before `substr` uses it.

Lost bytes can also leave a field empty without joining two sentences, and the reason text handles that poorly. Refused always puts a blank after the family, so an acknowledgement without a command number gives a text starting `PMTK : `. I still want to report the refusal, because the flag itself was received, so only the blank and the empty number go, which leaves `PMTK: `. Rejecting the line altogether would hide a failure from the user.

The PQTM branch has the same flaw at the other end. For `$PQTMABC,ERROR,*00` the second field exists but is empty, so `fields.size() > 1` holds and the result is `PQTMABC: error ` with a trailing blank. With an additional check that the field is not empty, the result is `PQTMABC: error`, the same text that a missing field already gives. A line with a code, such as `$PQTMABC,ERROR,2`, still gives `PQTMABC: error 2`.

Tests should pin down both joined orders: the cut acknowledgement followed by `GPGSV` must give no refusal, and the cut `GPGSV` followed by the acknowledgement must be a reply that names command 101. They should also cover two complete sentences in one line, where the first must still win, a doubled `$$PMTK001,101,0*33`, and the text containing `$5`. Two further cases belong to the empty command number and the empty error code. The checksum plays no part in these choices, so the examples do not depend on its digits.

@@ -4,6 +4,49 @@
 namespace orvane {
 
 namespace {
+
+// The characters after the '$' at `dollar`, up to the first ',', '*' or line end.
+std::string_view AddressAfter(std::string_view line, size_t dollar)
+{
+    line.remove_prefix(dollar + 1);
+    size_t end = 0;
+    while (end < line.size() && line[end] != ',' && line[end] != '*' && line[end] != '\r' && line[end] != '\n')
+        ++end;
+    return line.substr(0, end);
+}
+
+// Whether the '$' at `dollar` begins a sentence, rather than being a stray byte or part of a text.
+bool StartsSentence(std::string_view line, size_t dollar)
+{
+    // The shortest address is a proprietary one: 'P' and a three-character maker code.
+    constexpr size_t kShortestAddress = 4;
+    const std::string_view address = AddressAfter(line, dollar);
+    if (address.size() < kShortestAddress || address[0] < 'A' || address[0] > 'Z')
+        return false;
+    for (const char c : address) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    const size_t end = dollar + 1 + address.size();
+    return end < line.size() && (line[end] == ',' || line[end] == '*');
+}
+
+// Where the sentence of a line starts: the position of its '$', or npos without one.
+size_t SentenceStart(std::string_view line)
+{
+    // When bytes are lost, a cut sentence runs into the next one: "$GPGSV,3,1$PMTK001,101,0*33".
+    // The last start before the first '*' or line end is the one whose fields are complete. What
+    // follows that end is left alone, so the first of two whole sentences is still the one read.
+    size_t start = line.find('$');
+    if (start == std::string_view::npos)
+        return start;
+    const size_t end = line.find_first_of("*\r\n", start);
+    for (size_t at = line.find('$', start + 1); at < end; at = line.find('$', at + 1)) {
+        if (StartsSentence(line, at))
+            start = at;
+    }
+    return start;
+}
 
 // The fields of a sentence line after its address, without the checksum.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -26,23 +69,28 @@
 
 std::string Refused(std::string_view family, std::string_view command, std::string_view why)
 {
-    return std::string(family) + ' ' + std::string(command) + ": " + std::string(why);
+    std::string text(family);
+    // A damaged answer can lack the command number; the family then stands alone.
+    if (!command.empty()) {
+        text += ' ';
+        text.append(command);
+    }
+    text += ": ";
+    text.append(why);
+    return text;
 }
 
 }  // namespace
 
 std::string_view SentenceAddress(std::string_view line)
 {
-    // '$' is searched anywhere, so bytes before it are skipped; "$GPTXT,01*.." gives "GPTXT", and
-    // a bare "$" gives an empty address, which the callers treat as no sentence.
-    const size_t dollar = line.find('$');
-    if (dollar == std::string_view::npos)
+    // '$' is searched anywhere, so bytes before it are skipped, a cut sentence included;
+    // "$GPTXT,01*.." gives "GPTXT", and a bare "$" gives an empty address, which the callers treat
+    // as no sentence.
+    const size_t start = SentenceStart(line);
+    if (start == std::string_view::npos)
         return {};
-    line.remove_prefix(dollar + 1);
-    size_t end = 0;
-    while (end < line.size() && line[end] != ',' && line[end] != '*' && line[end] != '\r' && line[end] != '\n')
-        ++end;
-    return line.substr(0, end);
+    return AddressAfter(line, start);
 }
 
 std::vector<std::string> ParseReplyTypes(std::string_view text)
@@ -88,8 +136,9 @@
     const std::string_view address = SentenceAddress(line);
     if (address.empty())
         return std::nullopt;
-    // The '$' is known to be present, since the address is not empty.
-    const std::vector<std::string_view> fields = Fields(line.substr(line.find('$')));
+    // The '$' is known to be present, since the address is not empty. The fields are taken from the
+    // same '$' as the address, so they cannot belong to another sentence.
+    const std::vector<std::string_view> fields = Fields(line.substr(SentenceStart(line)));
     // fields[0] is the command being answered and fields[1] its flag; flag 3 or any other value is
     // no refusal.
     if (address == "PMTK001" && fields.size() >= 2) {
@@ -109,11 +158,12 @@
             return Refused("PAIR", fields[0], kWhy[fields[1][0] - '2']);
         return std::nullopt;
     }
-    // "$PQTMABC,ERROR,2" gives "PQTMABC: error 2"; without a second field just "PQTMABC: error".
+    // "$PQTMABC,ERROR,2" gives "PQTMABC: error 2"; with the second field missing or empty just
+    // "PQTMABC: error".
     if (address.starts_with("PQTM") && !fields.empty() && fields[0] == "ERROR") {
         std::string why(address);
         why += ": error";
-        if (fields.size() > 1) {
+        if (fields.size() > 1 && !fields[1].empty()) {
             why += ' ';
             why.append(fields[1]);
         }
